The creation functions that the module hands to its class factory let any C++ exception thrown while an object is being built escape towards the COM caller. The host is then a player or Explorer, which cannot handle it. Creating any of the module's five classes should fail with an ordinary HRESULT instead, and running out of memory should stay distinguishable from other failures.

Each entry of g_Templates stores the class's own CreateInstance directly as its creation function. The class factory calls that pointer on behalf of a COM client, so whatever CreateInstance lets out goes straight into the factory. Failures are meant to travel as a null object with a code in *phr. CreatedObject in the base layer does that when a nothrow allocation of the object itself returns null, but it does not help when a constructor throws, for example because a member or base allocates with the ordinary operator new. CClassFactory::CreateInstance probably has no handler of its own, which still has to be checked. Even if it has one, the table should not depend on it.

I want the translation to sit where the module declares its classes, because all five pass through this table and nothing else here touches object creation. Catching in DllGetClassObject looks tempting, but that export only hands out the factory. The object is built later, in a separate call from the client, so a handler there would miss the case. Repeating a try block in each class would spread the same rule over five sources. A small function template over the class, with the signature that LPFNNewCOMObject requires, lets the table name one wrapped function per class and keeps the table statically initialised.

Take ApeParserFilter with *phr set to S_OK by the caller, and suppose its constructor raises std::bad_alloc. Today the exception passes through the table's function pointer, no object is returned and *phr still says S_OK. With the wrapper the call returns null and *phr is E_OUTOFMEMORY. If the constructor of CApeThumbnailHandler raised std::length_error instead, the exception would escape in the same way today, whereas the wrapper returns null with E_FAIL. I keep the two codes apart because a client can reasonably retry after a memory shortage, while E_FAIL says only that creation did not work.

When nothing is thrown, the wrapper returns exactly what CreateInstance returned and leaves *phr as CreateInstance set it, so a failure that is already reported by code keeps that code. A null phr is tolerated, as CreatedObject tolerates it. There is no cleanup to add: when a constructor throws, the language destroys the finished bases and members and frees the storage of the new expression. std::bad_alloc needs the standard header new, which I include explicitly. Names, class identifiers and setup records in the table keep their values, so registration reads the same data.

A test should find each entry of g_Templates by its CLSID, create an object through it and check that a non-null object comes back with a success code. The failing path needs a test build whose throwing operator new can be made to fail during construction. It should then see null and E_OUTOFMEMORY, with no exception reaching the test.

@@ -3,6 +3,8 @@
 // DllMain, DllGetClassObject, DllCanUnloadNow and the exported wave-format helpers.
 // Registration (DllRegisterServer, DllUnregisterServer) is in ape_registration.cpp.
 #include "platform/dshow/module_entry.h"
+
+#include <new>
 
 #include "codec/container/wave_format.h"
 #include "filter/ape_filter_ids.h"
@@ -61,6 +63,24 @@
 // refuses at once a stream without the signature near its start.
 constexpr DWORD kParserMerit = MERIT_PREFERRED + 0x100;
 
+// The creation function every template names: T's own, with an exception thrown while the
+// object is built turned into the failure the class factory understands, null and a code in
+// *phr. No exception may cross into the COM client that asked for the object.
+template <class T>
+CUnknown* CALLBACK CreateOrFail(LPUNKNOWN pUnk, HRESULT* phr) {
+    HRESULT hr = E_FAIL;
+    try {
+        return T::CreateInstance(pUnk, phr);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        hr = E_FAIL;
+    }
+    if (phr != nullptr)
+        *phr = hr;
+    return nullptr;
+}
+
 }  // namespace
 
 const AMOVIESETUP_FILTER g_ApeFilterSetup = {
@@ -75,14 +95,14 @@
     {
         L"Quillfen APE DirectShow Filter",
         &CLSID_QuillfenApeSource,
-        ApeSourceFilter::CreateInstance,
+        CreateOrFail<ApeSourceFilter>,
         nullptr,
         &g_ApeFilterSetup,
     },
     {
         L"Quillfen APE Parser",
         &CLSID_QuillfenApeParser,
-        ApeParserFilter::CreateInstance,
+        CreateOrFail<ApeParserFilter>,
         nullptr,
         &g_ApeParserSetup,
     },
@@ -90,7 +110,7 @@
     {
         kApeByteStreamHandlerName,
         &CLSID_QuillfenApeByteStreamHandler,
-        ApeByteStreamHandler::CreateInstance,
+        CreateOrFail<ApeByteStreamHandler>,
         nullptr,
         nullptr,
     },
@@ -98,14 +118,14 @@
     {
         L"Quillfen APE Property Handler",
         &CLSID_QuillfenApePropertyHandler,
-        CApePropertyHandler::CreateInstance,
+        CreateOrFail<CApePropertyHandler>,
         nullptr,
         nullptr,
     },
     {
         L"Quillfen APE Thumbnail Handler",
         &CLSID_QuillfenApeThumbnailHandler,
-        CApeThumbnailHandler::CreateInstance,
+        CreateOrFail<CApeThumbnailHandler>,
         nullptr,
         nullptr,
     },
